Shortening a spline with setEntityLength does not guarantee that the result measures the length that was asked for. The kept piece is only as accurate as the search for the cut, which is coarser than the slack used to compare lengths. A spline cut to 6 can therefore measure slightly less than 6, and asking for 6 again answers eInvalidInput. The shortened spline should measure the requested length within that same slack wherever the curve allows it, so that repeating a request normally succeeds and leaves the spline alone. Requests that succeed today must still succeed.

setEntityLength measures the spline, compares the requested length with that measurement, and then asks getParamAtLength for the parameter at which to cut. It splits the curve there and hands the kept piece to setNurbCurve3d. Nothing measures the kept piece before it is stored, so its length is whatever the parameter search happened to deliver.

The trouble is that two different accuracies meet here. The comparison uses a slack of 1e-12 times the length. getParamAtLength is called without a tolerance, so it uses its default, kDefaultLengthTol, which is 1e-10 relative to the length measured. The search may therefore miss by up to a hundred times what the comparison forgives, and a spline that this function has just produced can fail this function's own check.

Take a spline of length 10 that is asked to become 6, and suppose the parameter found leaves a piece that measures 5.9999999997. That error of 3e-10 is within the search tolerance of 6e-10. Today the piece is stored as it is. If 6 is requested again, the slack is about 6e-12, the request exceeds the length plus the slack, and the answer is eInvalidInput. If the error goes the other way and the piece measures 6.0000000003, the second request cuts a further sliver off the spline instead of recognising that nothing needs doing.

Widening the slack to 1e-10 would hide most of this, but it would also accept requests that are longer than the spline by more than today's slack, and the stored length would still be off. Passing a tighter tolerance to getParamAtLength is not enough either: the measurement that the next request relies on is made with the default tolerance, so a cut found with another tolerance need not agree with it. What matters is that the piece, measured the way entityLength measures it, gives the requested number. I therefore measure the piece with nurbsLength and correct the cut from the difference, which leaves the values reported by entityLength as they are.

The correction is a Newton step. The derivative of arc length with respect to the parameter is the speed of the curve, so the missing length divided by the speed at the cut is the distance to move the parameter. The sign depends on which end is kept: if the start is kept, a piece that is too short needs a larger parameter, and if the end is kept, it needs a smaller one. In the example, with a speed of 10 at the cut and the start kept, the missing 3e-10 moves the cut forward by 3e-11. The new piece should then measure 6 to within 6e-12, and a repeated request for 6 returns eOk without touching the curve.

Each trial needs only the piece that will be kept, while getSplitCurves makes two and the function throws one away. getTrimmedCurve gives a new curve over a given range, so I use it between the kept end and the cut. The kept piece should cover the same parameter range that the split gives for the same cut. The result is still cast to QvGeNurbCurve3d and owned by a unique_ptr throughout, so a failed cast or an abandoned trial frees its curve.

The loop must not turn a success into a failure. The first piece is already as good as today's, so it is the starting best, and a later piece replaces it only if its error is smaller. The loop stops when the speed at the cut is not positive, which can happen at a cusp, when the corrected parameter gives no piece, when the error does not shrink, or after four corrections. In those cases the best piece so far is stored, and the length may then still be outside the slack. A failed parameter search, or a first trim that gives nothing, still answers eInvalidInput before the spline is changed.

The slack now serves both the comparison and the loop, so it becomes a single named constant with the value 1e-12. The boundaries for refusing a longer request and for leaving the spline alone stay where they are, as does the choice of the end from the pick. The opening comment describes a split, so it has to describe the trimming and the correction instead.

A test should use a curved cubic whose speed varies, because on a straight uniform curve the search is probably exact already. It should shorten the spline once from each end, check that entityLength agrees with the request within the slack, and check that the end away from the pick has not moved beyond round-off. Repeating the same request should return eOk and leave the control points unchanged.

@@ -2,13 +2,14 @@
  * Measures and shortens splines through the NURBS curve held by the spline's implementation
  * object, which splineImp reaches with a dynamic_cast of QvDbSystemInternals::getImpObject. The
  * length is the curve's length over its whole parameter interval. To shorten, the curve picks the
- * end nearer the pick, finds the cut parameter, splits there and writes the kept piece back with
- * setNurbCurve3d.
+ * end nearer the pick, finds the cut parameter and trims there. The kept piece is measured and the
+ * cut corrected until the piece has the new length; it is then written back with setNurbCurve3d.
  */
 #include "cmdutil/geometry/QvDbSplineInternalPE.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "sdk/db/QvDbSpline.h"
 #include "sdk/db/QvDbSplineImp.h"
@@ -27,6 +28,48 @@
   QvGeInterval interval;
   curve.getInterval(interval);
   return std::fabs(curve.length(interval.lowerBound(), interval.upperBound()));
+}
+
+// Relative difference within which two lengths count as equal.
+constexpr double kLengthSlack = 1e-12;
+// Corrections of a cut before the best piece so far is taken.
+constexpr int kMaxCutSteps = 4;
+
+// The piece of the curve between the kept end and the cut; null when the range gives none.
+std::unique_ptr<QvGeNurbCurve3d> trimAt(const QvGeNurbCurve3d& curve, double keptEnd, double cut) {
+  std::unique_ptr<QvGeCurve3d> piece(
+      curve.getTrimmedCurve(std::fmin(keptEnd, cut), std::fmax(keptEnd, cut)));
+  auto* nurbs = dynamic_cast<QvGeNurbCurve3d*>(piece.get());
+  if (nurbs) piece.release();
+  return std::unique_ptr<QvGeNurbCurve3d>(nurbs);
+}
+
+// The piece of newLength that begins at the kept end and runs forward or backward from it; null
+// when there is none. getParamAtLength is coarser than kLengthSlack, so the piece is measured as
+// entityLength measures it, and the cut moves by the missing length over the speed of the curve.
+std::unique_ptr<QvGeNurbCurve3d> trimToLength(const QvGeNurbCurve3d& curve, double keptEnd,
+                                              bool forward, double newLength) {
+  double cut = 0.0;
+  if (!curve.getParamAtLength(keptEnd, newLength, forward, cut)) return nullptr;
+  std::unique_ptr<QvGeNurbCurve3d> best = trimAt(curve, keptEnd, cut);
+  if (!best) return nullptr;
+  double missing = newLength - nurbsLength(*best);
+  for (int i = 0; i < kMaxCutSteps && std::fabs(missing) > kLengthSlack * newLength; ++i) {
+    QvGePoint3d point;
+    QvGeVector3d velocity;
+    curve.evalDerivatives(cut, 1, point, &velocity);
+    const double speed = velocity.length();
+    if (!(speed > 0.0)) break;
+    cut += (forward ? missing : -missing) / speed;
+    std::unique_ptr<QvGeNurbCurve3d> next = trimAt(curve, keptEnd, cut);
+    if (!next) break;
+    const double nextMissing = newLength - nurbsLength(*next);
+    // No gain: round-off or a cusp, so the piece before this step stays.
+    if (!(std::fabs(nextMissing) < std::fabs(missing))) break;
+    best = std::move(next);
+    missing = nextMissing;
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
   const double length = std::fabs(curve.length(lower, upper));
   // The slack is relative: for a length of 10 it is 1e-11, so asking for 10 + 5e-12 returns eOk
   // and leaves the curve as it is.
-  const double slack = 1e-12 * length;
+  const double slack = kLengthSlack * length;
   if (newLength > length + slack) return Vexa::eInvalidInput;
   if (newLength >= length - slack) return Vexa::eOk;
 
@@ -69,15 +112,7 @@
   // Example: length 10 and the nearest point 3 along the curve, so the start is cut; a new length
   // of 6 cuts 4 from the start and keeps the 6-long piece after the cut.
   const bool startMeant = curve.length(lower, pickParam) < length / 2.0;
-  double cut = 0.0;
-  if (!curve.getParamAtLength(startMeant ? upper : lower, newLength, !startMeant, cut))
-    return Vexa::eInvalidInput;
-  QvGeCurve3d* first = nullptr;
-  QvGeCurve3d* second = nullptr;
-  if (curve.getSplitCurves(cut, first, second) != Vexa::eOk) return Vexa::eInvalidInput;
-  // Owns both split pieces, so both are freed on every return path.
-  std::unique_ptr<QvGeCurve3d> before(first), after(second);
-  const auto* kept = dynamic_cast<const QvGeNurbCurve3d*>(startMeant ? after.get() : before.get());
+  const auto kept = trimToLength(curve, startMeant ? upper : lower, !startMeant, newLength);
   if (!kept) return Vexa::eInvalidInput;
   return imp->setNurbCurve3d(*kept);
 }
